The trace mode of robust_host runs a single export per process, but a setup program makes several calls in one process before it ends or is killed. Let the mode take a comma-separated list of exports, made in turn, with one result line each after a normal end. A single name must behave as it does now. A name that is not known should still give exit code 9, and the host should say which name it was. Also add a setup word `preset`, next to `private`: the local path is given once through SetLocalPath, and the exports get none.

RunTrace enters the stage, loads the library, makes one call through CallByName and then either kills the process or prints the result. That covers the smallest possible run. A real setup program makes a series of calls in the same process, and what a trace log holds after a kill is more interesting when earlier calls have already written to it. Nothing on the present command line can produce such a run, because the EXPORT argument goes to CallByName whole.

The second need concerns the local path. Dockhand.h documents that a NULL or empty szLocalPath means the path given to SetLocalPath. The trace mode has only two setups: without `private` it passes a null local path and lets the Conduit Manager be found by name, and with `private` it hides that name and passes the path to the call itself. The documented third way, setting the path once and then passing NULL, has no setup here. It also only makes sense with at least one call after SetLocalPath, so it belongs with the list.

Take the argument `GetCorePath,GetUserList` with `exit`. Today CallByName gets that whole string as a name, does not know it and returns false, so the process returns 9 and prints nothing. Under the new lines SplitNames yields the two names, both calls are made on the same Dll object, and the output is two lines: whether the core path was non-empty, as 1 or 0, and then the length of the user list. With plain `GetCorePath` the list has one element, so there is one call and one line, as now.

I choose the comma because the soak mode already takes its exports as `EXPORT,...`, so the two modes read alike. Making each export its own argument would move the `exit|kill` word and the setup word away from argv[4] and argv[5], and existing command lines depend on those positions. SplitNames keeps empty pieces on purpose. `GetCorePath,,GetUserList` contains an empty name, which CallByName should reject like any other unknown name, so a slip in a list ends with 9 instead of being skipped. An empty argument likewise still reaches CallByName as one empty name.

The results are collected in a vector and printed after the last call. Printing inside the loop would be shorter, but a killed run prints nothing today, since TerminateProcess comes before printf. Output from inside the loop would then depend on whether stdout happened to be flushed. The same goes for an unknown name halfway through a list: the run returns 9 with no partial results on stdout. The cost is that a crash in a later export loses the results of the earlier ones, which I accept because the trace log is the real subject of this mode.

Exit code 9 currently covers both a library that did not load and a name that is not known. With one name the caller can guess which name was wrong; with a list it cannot. So I write the rejected name to stderr and leave the code at 9. The load check moves ahead of the loop and stays silent. The calls before the rejected name have been made by then, because CallByName is the only judge of names and it calls as it judges.

For the setup, a second bool beside bPrivate would allow a combination that means nothing, so I replace bPrivate with a small enum, CondMgrFrom, that has three values. ParseCondMgrFrom maps `private` and `preset`, and any other word or none means by name, which is what the strcmp in main gives today. EnterStage receives true only for kByName, so `private` keeps its current stage. For kPresetPath the code calls SetLocalPath with the same folder text, including the final backslash, and then passes a null pszLocal to CallByName.

The result of that first SetLocalPath call is not printed. The output keeps one line per export that the caller named, and the usage comment says that the path goes to SetLocalPath first. The call probably leaves its own lines at the start of the trace log, so a test that compares the log has to allow for them. What CallByName passes when a list itself names SetLocalPath under `preset` still has to be checked, since that could replace the path.

A test should pin down that one name gives the same output and exit code as before, that two names give two lines in order, and that a killed list exits with 7 and empty output. It should also check that an unknown second name gives 9 and appears on stderr. For `preset`, the useful comparison is GetCorePath under `private` against GetCorePath under `preset`: both run without the Conduit Manager by name, so both should find it through the local folder and print the same value.

@@ -2,9 +2,11 @@
 // run by them as a child so that a crash, a kill or a leak stays its own.
 //   robust_host hostile STAGE FROM     the hostile input table from case FROM on
 //   robust_host soak STAGE CALLS [EXPORT,...]   CALLS export calls in turn, with the usage
-//   robust_host trace STAGE EXPORT exit|kill [private]   one export, then a normal end
+//   robust_host trace STAGE EXPORT[,EXPORT...] exit|kill [private|preset]   the exports in
+//                                      turn, then a normal end with a line per result,
 //                                      or a kill; "private": no Conduit Manager by name,
-//                                      the Palm exports given the local path
+//                                      the Palm exports given the local path; "preset":
+//                                      the path given once, to SetLocalPath, before them
 //   robust_host fuzz STAGE SEED        one seed of the fuzz, against a stage it builds
 //   robust_host fuzzrun ROOT FROM TO JOBS   the seeds FROM to TO, JOBS child hosts at a time
 // STAGE is a folder that robust::BuildStage filled. It registers the
@@ -15,11 +17,23 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <vector>
 #include "fixture.h"
 #include "host.h"
 
 namespace robust {
 namespace {
+
+// How the exports of a trace find the Conduit Manager: by its bare name,
+// through the local path in each call, or through one SetLocalPath before.
+enum class CondMgrFrom { kByName, kLocalArgument, kPresetPath };
+
+CondMgrFrom ParseCondMgrFrom(const std::string &word)
+{
+    if (word == "private")
+        return CondMgrFrom::kLocalArgument;
+    return word == "preset" ? CondMgrFrom::kPresetPath : CondMgrFrom::kByName;
+}
 
 LRESULT CALLBACK HotSyncProc(HWND h, UINT uMsg, WPARAM wParam, LPARAM lParam)
 {
@@ -37,18 +51,43 @@
                   wc.hInstance, nullptr);
 }
 
-// One export, then the process ends on its own or is killed at once.
-int RunTrace(const StagePaths &p, const std::string &name, bool bKill, bool bPrivate)
+// The names in a comma-separated list. An empty piece is kept, so that it
+// is refused like any other unknown name.
+std::vector<std::string> SplitNames(const std::string &list)
 {
-    EnterStage(p, !bPrivate);
+    std::vector<std::string> names;
+    for (size_t nFrom = 0, nComma; ; nFrom = nComma + 1) {
+        nComma = list.find(',', nFrom);
+        names.push_back(list.substr(nFrom, nComma - nFrom));
+        if (nComma == std::string::npos)
+            return names;
+    }
+}
+
+// The exports in turn, then the process ends on its own or is killed at once.
+int RunTrace(const StagePaths &p, const std::string &list, bool bKill, CondMgrFrom from)
+{
+    EnterStage(p, from == CondMgrFrom::kByName);
     Dll d;
-    int r = 0;
+    if (!d.Loaded())
+        return 9;
     std::string local = p.local + "\\";      // as a setup program passes its folder
-    if (!d.Loaded() || !CallByName(d, p, name, &r, bPrivate ? local.c_str() : nullptr))
-        return 9;
+    if (from == CondMgrFrom::kPresetPath)
+        d.SetLocalPath(local.c_str());
+    LPCSTR pszLocal = from == CondMgrFrom::kLocalArgument ? local.c_str() : nullptr;
+    std::vector<int> results;                // printed at the end: a killed run prints none
+    for (const std::string &name : SplitNames(list)) {
+        int r = 0;
+        if (!CallByName(d, p, name, &r, pszLocal)) {
+            fprintf(stderr, "unknown export \"%s\"\n", name.c_str());
+            return 9;
+        }
+        results.push_back(r);
+    }
     if (bKill)
         TerminateProcess(GetCurrentProcess(), 7);
-    printf("%d\n", r);
+    for (int r : results)
+        printf("%d\n", r);
     return 0;
 }
 
@@ -77,6 +116,6 @@
                                     atoi(argv[5]));
     if (mode == "trace" && argc > 4)
         return robust::RunTrace(p, argv[3], !strcmp(argv[4], "kill"),
-                                argc > 5 && !strcmp(argv[5], "private"));
+                                robust::ParseCondMgrFrom(argc > 5 ? argv[5] : ""));
     return 2;
 }
